In WidgetGraphES, a figure whose clip area is thinner than a device pixel can be drawn unclipped across the whole graph. Adjoining clip areas can also overlap or leave a gap at fractional pixel ratios. Clipping should hold for slivers, and shared edges should coincide.

inPixels scales and rounds the left, top, width and height of the area separately, and drawFigure hands the result straight to the handler's clip(). Two faults follow. The handler documents that an empty area ends the clipping, so a real but very thin clip that rounds to zero width or height means the opposite of what the scene asks for. Also, a rounded position plus a rounded size is not the rounded far edge, so two areas that share an edge can disagree about where it lies.

For the first fault, take a clip with top 10 and height 0.4 at ratio 1. Today it becomes top 10 and height 0, so the figure is drawn without any clipping. For the second, take areas at top 1 and top 2, each of height 1, at ratio 1.25. Today the first gets top 1 and height 1, while the second starts at 3, so pixel row 2 belongs to neither. If I round the edges and subtract, the first area runs from 1 to 3 and the second from 3 to 4, so they meet. The rectangle (10, 20, 101, 50) at ratio 1.5 still becomes (15, 30, 152, 75), because its right edge of 166.5 rounds to 167.

Rounding edges alone does not cure the sliver, because both of its edges can land on the same pixel boundary. I could widen such a clip to one pixel, but that would paint a row that probably belongs to a neighbouring area. Leaving the figure out is the consistent result, since its area covers no device pixel after rounding. GraphScene defines an empty clip as no clipping, so drawFigure has to return early only when the figure's own clip is not empty but the rounded one is. An originally empty clip still rounds to an empty rectangle and still reaches clip(), so such figures stay unclipped.

Returning before clip() leaves the previous figure's clip active, which is harmless because every figure that is drawn sets its own, and drawScene ends the clipping before the texts. The comment at the top of the file has to mention the omitted figures. A test should pin down that the sliver at top 10 paints nothing, that a figure with an empty clip is still drawn in full, and that the two adjoining areas at ratio 1.25 leave no row uncovered.

@@ -1,7 +1,8 @@
 /*
  * Draws a GraphScene with the GlHandler and primitives of libs/tusk. Each figure gets its own clip
  * rectangle in device pixels and is drawn as a triangle strip, as separate lines or as a line
- * strip; texts follow through a TextureFont. The handler and the font hold objects of the GL
+ * strip, unless its clip rounds to nothing; texts follow through a TextureFont. The handler and
+ * the font hold objects of the GL
  * context, so initializeGL() recreates them and the destructor releases them with the context
  * current. The font is rebuilt only when the widget font or the pixel ratio differs from the one
  * it was made with.
@@ -19,14 +20,17 @@
 
 namespace {
 
-// Each value is scaled and rounded on its own, so at ratio 1.5 the rectangle (10, 20, 101, 50)
-// becomes (15, 30, 152, 75).
+// The edges are scaled and rounded, not the size, so that areas with a common edge still meet
+// there. At ratio 1.5 the rectangle (10, 20, 101, 50) becomes (15, 30, 152, 75). The result is
+// empty if opposite edges round to the same pixel.
 QRect inPixels(const QRectF& area, double pixelRatio)
 {
     const auto pixels = [pixelRatio](double value) {
         return static_cast<int>(std::lround(value * pixelRatio));
     };
-    return {pixels(area.left()), pixels(area.top()), pixels(area.width()), pixels(area.height())};
+    const int left = pixels(area.left());
+    const int top = pixels(area.top());
+    return {left, top, pixels(area.right()) - left, pixels(area.bottom()) - top};
 }
 
 } // namespace
@@ -79,7 +83,11 @@
 void WidgetGraphES::drawFigure(const GraphScene& scene, const GraphScene::Figure& figure,
                                double pixelRatio)
 {
-    m_handler->clip(inPixels(figure.clip, pixelRatio));
+    const QRect clip = inPixels(figure.clip, pixelRatio);
+    // The handler would take a clip that rounds to nothing as no clipping at all.
+    if (clip.isEmpty() && !figure.clip.isEmpty())
+        return;
+    m_handler->clip(clip);
     // Each vertex takes two floats; for example, first 5 and count 4 take floats 10 through 17.
     const std::span<const float> vertices(scene.vertices.data() + 2 * figure.first,
                                           static_cast<std::size_t>(2 * figure.count));
